The control report's layout is written out twice in bare numbers, once where the report is built and once where a full report from the host is decoded. The address and port positions of the discovery packets are repeated in the same way, so moving a field on one side alone would go unnoticed by the compiler. The text length limits also come from the header, and nothing checks that they still fit their fields. Please give these positions a single home, and make the build fail when the MAC or a text outgrows its place. The bytes sent and the values decoded must stay as they are.

The control report has one layout, but the code states it twice. buildControlReport writes the type to p[8], the bit rate to p[12], the format to p[16] and the IO word to p[24]. decodeControlPacket repeats 8, 12, 16 and 24 as literals when it reads a full report. The two lists agree today only because somebody typed the same four numbers in both functions. If one list changes alone, the file still compiles, and the bridge then reads settings from other bytes than the ones it uses for its own reports.

The discovery packets have a milder form of the same problem. parseDiscoveryRequest takes the host address from bytes + 8 and the host port from bytes + 14, while buildDiscoveryReply puts its own address at p[8] and kDiscoveryPort at p[14]. The device record already has named offsets such as kDataPort and kModel, so the whole-packet positions are the odd ones out. Naming them in the same style brings the file into line with a convention that it already follows.

The second weakness is that the offsets and the text limits live apart. kModel is 36 and kVersionSecond is 48, which leaves 12 bytes for the model text, and the header sets kModelTextMax to 11, which is exactly right with the NUL. But putText copies up to whatever max it is given and relies on the zeros after the text, so it cannot notice a limit that is too large. Suppose that somebody raises kModelTextMax to 15. A model text of 15 characters then occupies record bytes 36 to 50, which overlap both version fields, and nothing complains at build time.

The name field has the same exposure at the end of the packet. With the record at byte 16, kName at 56 and kDeviceNameMax at 35, the field and its NUL end just before byte 108, and the last four of the 112 bytes hold the CRC. There is no spare byte at all. If the limit went up to 39, the field would reach byte 112 and share its last four bytes with the CRC. These are relations between constants, so the compiler can check them, and a static_assert costs nothing at run time.

For the line settings I want one writer and one reader that stand next to each other and use the same three names. buildControlReport then sets the type byte and calls the writer, and decodeControlPacket assigns the reader's result to c.settings. Named offsets alone would already remove the bare numbers, but each function would still keep its own list of fields. With the pair, a field that is added to the report later is handled in two adjacent functions, and a missing half is easy to spot.

I considered a packed struct that is copied over the buffer, which would also state the layout once. It does not suit this code, because the fields go through writeLe16 and readLe32 so that the byte order does not depend on the machine, and a struct copy would give that up. A table that describes each field with its offset and width is another possibility. It could check every gap in every packet, but each access would have to change for it, and the fields most likely to outgrow their place are the texts and the MAC. Direct assertions on those, on the end of the IO word and on the type byte of the short heartbeat are enough for me.

An example shows that the bytes do not move. For the default LineSettings, the bit rate 115200 is 0x0001C200, so the present lines put 00 C2 01 00 at bytes 12 to 15, 03 00 at 16 and 0B 00 at 24, with 0x02 at byte 8. The new writer makes the same three calls to the same positions, and the type byte is still set in the builder, so the sealed packet is identical. In the other direction, a 32-byte packet of type 0xF0 with those same field bytes decodes to 115200, 0x0003 and 0x000B both before and after.

The order of the tests in decodeControlPacket matters and has to survive. Size is compared first in both conditions, so the type byte is read only from a packet of 20 or 32 bytes. A 32-byte packet of type 0x02, which is the bridge's own report, still matches neither branch and keeps the default kind and default settings. The reader does no size check of its own, so its comment should say that the packet must have the full report size.

No signature changes, so bridge.cpp, which calls all four public functions, needs no adjustment. The seed generator under tests/fuzz also builds replies and reports, and it gets the same bytes as now. The only new effect that a maintainer can meet is a build error, and only when a checked constant no longer fits.

The packet tests already exercise both directions and should keep passing. What they should pin down is the literal bytes of a report, because a test that only feeds the writer's output to the reader would accept a wrong offset shared by both. The limits need no run-time test: with the present values each assertion holds, and the model text, the name and the find text each fill their room exactly.

@@ -2,7 +2,8 @@
  * Reads a discovery request, builds the discovery reply and the control report, and decodes
  * control packets from the host. Both builders start from a zeroed array, write fields at fixed
  * offsets and call sealEnvelope last, once all other bytes are in place. Bytes not written stay
- * zero.
+ * zero. Line settings pass through one writer and one reader, which share the offsets below, so
+ * the report and the host's full report keep the same layout.
  */
 #include "devsim/bridge_packets.h"
 
@@ -21,9 +22,40 @@
 constexpr size_t kMac = 0, kIp = 6, kDataPort = 12, kControlPort = 14, kModel = 36, kVersionSecond = 48,
                  kVersionFirst = 50, kIdle = 52, kName = 56;
 
+// Offsets from the start of a discovery packet, the same in the request and the reply.
+constexpr size_t kAddress = 8, kPort = 14;
+
+// Offsets from the start of a control packet, the same in both directions.
+constexpr size_t kType = 8, kBitRate = 12, kFormat = 16, kIoWord = 24;
+
+constexpr size_t kCrcSize = 4;  // the CRC takes the last bytes of a packet
+
+// Each field must end before the next one or before the CRC; the device texts count with their NUL.
+static_assert(kMac + sizeof(BridgeIdentity::mac) <= kIp);
+static_assert(kModel + kModelTextMax + 1 <= kVersionSecond);
+static_assert(kDiscoveryRecordOffset + kName + kDeviceNameMax + 1 <= kDiscoveryReplySize - kCrcSize);
+static_assert(kFindTextOffset + sizeof kFindText <= kDiscoveryRequestSize - kCrcSize);
+static_assert(kIoWord + sizeof(LineSettings::ioWord) <= kControlReportSize - kCrcSize);
+static_assert(kType < kHeartbeatSize - kCrcSize);
+
 // Text longer than max is cut. The target must be zeroed beforehand, since no NUL is written here.
 void putText(uint8_t* at, const std::string& text, size_t max) {
     std::memcpy(at, text.data(), std::min(text.size(), max));  // the zeros after it end the text
+}
+
+// The packet must have the full report size, here and in readLineSettings.
+void writeLineSettings(uint8_t* packet, const LineSettings& line) {
+    writeLe32(packet + kBitRate, line.bitRate);
+    writeLe16(packet + kFormat, line.format);
+    writeLe16(packet + kIoWord, line.ioWord);
+}
+
+LineSettings readLineSettings(const uint8_t* packet) {
+    LineSettings line;
+    line.bitRate = readLe32(packet + kBitRate);
+    line.format = readLe16(packet + kFormat);
+    line.ioWord = readLe16(packet + kIoWord);
+    return line;
 }
 
 }  // namespace
@@ -37,16 +69,16 @@
     DiscoveryRequest r;
     // The address is copied as raw bytes and keeps its order, while the port is read as
     // little-endian.
-    std::memcpy(&r.hostAddress, bytes + 8, 4);
-    r.hostPort = readLe16(bytes + 14);
+    std::memcpy(&r.hostAddress, bytes + kAddress, 4);
+    r.hostPort = readLe16(bytes + kPort);
     return r;
 }
 
 std::array<uint8_t, kDiscoveryReplySize> buildDiscoveryReply(const BridgeIdentity& id, uint32_t address,
                                                              uint16_t dataPort, uint16_t controlPort) {
     std::array<uint8_t, kDiscoveryReplySize> p{};
-    std::memcpy(&p[8], &address, 4);
-    writeLe16(&p[14], kDiscoveryPort);
+    std::memcpy(&p[kAddress], &address, 4);
+    writeLe16(&p[kPort], kDiscoveryPort);
     uint8_t* r = &p[kDiscoveryRecordOffset];
     std::memcpy(r + kMac, id.mac.data(), id.mac.size());
     std::memcpy(r + kIp, &address, 4);
@@ -63,25 +95,21 @@
 
 std::array<uint8_t, kControlReportSize> buildControlReport(const LineSettings& line) {
     std::array<uint8_t, kControlReportSize> p{};
-    p[8] = kBridgeReportType;
-    writeLe32(&p[12], line.bitRate);
-    writeLe16(&p[16], line.format);
-    writeLe16(&p[24], line.ioWord);
+    p[kType] = kBridgeReportType;
+    writeLineSettings(p.data(), line);
     sealEnvelope(p.data(), p.size());
     return p;
 }
 
 // Tests neither magic nor CRC, so the packet must have passed the envelope checks already. Size is
-// compared before packet[8] is read, and a packet of another size or type leaves the default kind.
+// compared before the type is read, and a packet of another size or type leaves the default kind.
 ControlPacket decodeControlPacket(const uint8_t* packet, size_t size) {
     ControlPacket c;
-    if (size == kHeartbeatSize && packet[8] == kHeartbeatType) {
+    if (size == kHeartbeatSize && packet[kType] == kHeartbeatType) {
         c.kind = ControlPacket::Kind::Heartbeat;
-    } else if (size == kControlReportSize && packet[8] == kFullReportType) {
+    } else if (size == kControlReportSize && packet[kType] == kFullReportType) {
         c.kind = ControlPacket::Kind::FullReport;
-        c.settings.bitRate = readLe32(packet + 12);
-        c.settings.format = readLe16(packet + 16);
-        c.settings.ioWord = readLe16(packet + 24);
+        c.settings = readLineSettings(packet);
     }
     return c;
 }
